When `lumo create` does not succeed, its final message can mislead. If the library fails on its own and Ctrl-C arrives just afterwards, the failure is reported as a cancellation and the library's error code is lost. A `Failure` thrown while the disk is being created, or while the new disk is opened for the summary, ends the command without a word about what is in the folder, and an empty folder made by the run can stay behind. In these cases the message should give the real cause, keep its code, and account for the folder as other failed creations do.

The end of an unsuccessful creation has to answer two questions: why it stopped, and what is now in the folder. `EndFailedCreation` is written to answer both, but the first answer is sometimes a guess, and some failures never reach the function at all. I want both answers to be right for each `Failure` that the creation or the opening of the new disk produces.

The guess concerns stop requests. `EndFailedCreation` calls `InterruptRequested()` after the library has already returned, and if the flag is set it reports "cancelled by" and the name of the request. The flag only says that a request has arrived at some time. It does not say that the request ended the creation. The creation is ended by a request only when `OnProgress` returns 0, and nothing records that it did.

Take a plain disk on a file system that fills up during the creation. The last callback reports 57 percent and returns 1, the next write fails, the library stores system error 112, and the user presses Ctrl-C a moment later. Under the present lines `why` becomes "cancelled by Ctrl-C" and `failed` becomes 0, so the full disk is mentioned nowhere. With the change the callback has never answered 0, so the message starts with "creating the disk failed: system error 112 (the disk is full)" and the `Failure` carries code 112.

There is a smaller fault in the same place. The flag is read twice, once for `why` and once for `failed`. A signal that lands between the two reads gives a text that names the library's failure together with code 0. With --output=json the code is part of the error object, so a script would then get a message and a code that disagree. Deciding once, from a recorded fact, removes this as well.

The second question goes unanswered when an exception is thrown instead of false being returned. `Run` calls `EndFailedCreation` only when `CreateWithProgress` returns false. `CreateDisk` probably converts `innerFile` with `ToLumoPath`, which is declared to throw a `Failure` for a path that is not UTF-8 where paths are bytes. The typed argument may be fine while the current folder that completes it is not. I still have to check that `CreateDisk` makes that conversion, but handling the exception is right for any `Failure` that leaves it.

In that example the run has just made the folder. Under the present lines the exception passes straight through `Run`, the empty folder stays, and the message says nothing of it. `g_progress` also keeps pointing at a `Progress` that is destroyed during unwinding, although its comment says that it is set only while `CreateWithProgress` waits for the library. Afterwards the same `Failure` ends in "; nothing was left behind", the folder is removed, and the pointer is cleared.

The opening after a successful creation has the same gap. `Disk::Open` throws a `Failure` when the library cannot open the disk, and at that point the folder holds files that the user did not have before. Today the user learns only that the opening failed. The file's opening comment says that leftovers are listed on failure, so this case should list them too.

The natural shape is for `EndFailedCreation` to take the `Failure` that says why, and to add only the account of the folder. It then no longer needs to know about interrupts or about the library's codes, and one function serves the refused creation, the thrown exception and the failed opening. It passes on `code()` and `cause()` unchanged, so whatever a script reads from them survives the longer text. The words about the folder stay exactly as they are.

`CreateWithProgress` then becomes the place that decides the cause, because it is the one that knows how the library call ended. It returns when the disk exists and throws otherwise: "cancelled by" when the callback passed a stop request on, or the library's code in words. Both texts keep their present wording, and a cancellation still carries code 0, so an ordinary Ctrl-C during a long creation reads as it does now.

The callback needs somewhere to record its answer. A second global flag beside `g_progress` would work, but then two globals have to be reset on every way out, and the existing one already fails at that when an exception is thrown. I prefer a small object that lives as long as the library call, holds the display and the answer, and registers itself in its constructor and clears the registration in its destructor. The library takes a plain function without a context argument, so some static pointer is unavoidable, but its lifetime is now tied to a scope.

I considered keeping the check after the call and merely preferring a nonzero library code over the interrupt flag. That is shorter but not reliable: a cancelled creation may well store a code of its own while it abandons the image, and the user would then be told of a failure after pressing Ctrl-C. Only the callback knows which came first. If it has answered 0, the request is the cause, whatever the cell holds afterwards.

Some orderings need care. The display has to be stopped before the failure text is made, so `Run` calls `progress.Stop()` in its handler, as it does today on the false branch. `progress.Finish()` still comes before the opening, because the opening can print a warning on standard error that should not run into the bar. For that reason the opening gets its own handler in a helper instead of sharing the one around the creation, which would call `Stop` on a display that has already finished. If the callback answers 0 but the library nevertheless reports that the disk was created, the command goes on to the summary, as now.

I catch `Failure` and nothing wider. It is the type that carries the one-line message, the code and the cause, which is exactly what `EndFailedCreation` has to keep. Something like an exhausted heap is no time to walk a folder and build a list. The folder that existed before the run is still never removed, even when it is empty, because the `madeFolder` test comes first and is unchanged.

Tests should pin down the attribution first: a creation whose callback never answers 0 and which fails with code 112 while a stop request is pending must name the library's failure and carry 112, and a creation that the callback stops must still say "cancelled by" with code 0. After that, a `Failure` out of the creation in a folder made by the run should leave no folder. A `Failure` out of the opening should keep its first line, code and cause, followed by the list of files. The first line matters because the JSON error takes its message from it.

@@ -4,7 +4,9 @@
  * folder is prepared, so a refusal leaves nothing behind. The library then creates the disk while
  * calling back with a percentage, and that callback both moves the progress display and passes on
  * a stop request. On success the disk is opened again and the summary is taken largely from what
- * it reports; on failure the leftovers are listed, not deleted.
+ * it reports. When the creation or that opening fails, the message keeps the cause and adds what
+ * is in the folder: the leftovers are listed, not deleted. A stop request counts as the cause only
+ * when the callback passed it on.
  */
 #include <algorithm>
 #include <cstdio>
@@ -64,19 +66,38 @@
 // In sectors; 2048 of 512 bytes are 1 MiB. Disk sizes are rounded up to a multiple of it.
 constexpr uint64_t kAlignment = 2048;
 
-// CreateDisk takes a plain function that receives only a percentage, so the display to update is
-// reached through this pointer. It is set only while CreateWithProgress is waiting for the
-// library.
-Progress* g_progress = nullptr;
-
-// Called by the library during creation; returning 0 cancels and 1 goes on. The percentage is
-// shown one lower, so 100 appears as 99 until Finish is called, and 0 is kept apart because the
-// unsigned subtraction would wrap.
-int32_t OnProgress(uint32_t percent) {
-  if (InterruptRequested()) return 0;
-  if (g_progress != nullptr) g_progress->UpdatePercent(percent > 0 ? percent - 1 : 0);
-  return 1;
-}
+// What the callback works on while the library creates a disk: the display it moves, and whether
+// it passed on a stop request. CreateDisk takes a plain function that receives only a percentage,
+// so the object is reached through a static pointer, which is set exactly as long as the object
+// lives, also when the library call ends in an exception.
+class RunningCreation {
+ public:
+  explicit RunningCreation(Progress& progress) : progress_(progress) { current_ = this; }
+  ~RunningCreation() { current_ = nullptr; }
+  RunningCreation(const RunningCreation&) = delete;
+  RunningCreation& operator=(const RunningCreation&) = delete;
+
+  // Whether the callback told the library to stop. A stop request that came too late for that
+  // does not count.
+  bool Cancelled() const { return cancelled_; }
+
+  // Called by the library during creation; returning 0 cancels and 1 goes on. The percentage is
+  // shown one lower, so 100 appears as 99 until Finish is called, and 0 is kept apart because the
+  // unsigned subtraction would wrap.
+  static int32_t OnProgress(uint32_t percent) {
+    if (InterruptRequested()) {
+      if (current_ != nullptr) current_->cancelled_ = true;
+      return 0;
+    }
+    if (current_ != nullptr) current_->progress_.UpdatePercent(percent > 0 ? percent - 1 : 0);
+    return 1;
+  }
+
+ private:
+  static inline RunningCreation* current_ = nullptr;
+  Progress& progress_;
+  bool cancelled_ = false;
+};
 
 // Refuses, before anything is made, a size the library would refuse and a
 // creation the file system has no room for: a full file system found part
@@ -125,37 +146,45 @@
   return request;
 }
 
-// Creates the disk while `progress` shows how far it got; false when the
-// library failed or a stop request cancelled, with `*code` the error cell's code.
-bool CreateWithProgress(const CreateRequest& request, Progress& progress, int32_t* code) {
-  // Set just before the library call and cleared right after it, so the callback cannot reach a
-  // display that no longer exists.
-  g_progress = &progress;
-  const bool created = CreateDisk(request, OnProgress, code);
-  g_progress = nullptr;
-  return created;
-}
-
-// Ends a creation that did not succeed with a Failure that says why and what
-// it left. A folder made for nothing goes again; anything else stays and is
-// listed.
+// Creates the disk while `progress` shows how far it got. Throws a Failure
+// that says only why when the library failed or a stop request cancelled.
+void CreateWithProgress(const CreateRequest& request, Progress& progress) {
+  RunningCreation running(progress);
+  int32_t code = 0;
+  if (CreateDisk(request, RunningCreation::OnProgress, &code)) return;
+  // A cancelled creation also comes back as a failed one, so the callback's answer decides.
+  // InterruptRequested would not do here: it is also true for a request that arrived after the
+  // library had failed on its own. A cancellation carries no code.
+  if (running.Cancelled()) throw Failure("cancelled by " + InterruptName());
+  throw Failure("creating the disk failed: " + lumo::DescribeErrorCode(code), code);
+}
+
+// Ends a creation that did not succeed with a Failure that says why, with the
+// text, code and cause of `failure`, and what it left. A folder made for
+// nothing goes again; anything else stays and is listed.
 [[noreturn]] void EndFailedCreation(const fs::path& folder, bool madeFolder,
-                                    const fs::path& innerFile, int32_t code) {
-  // A stop request takes precedence over the library's code, because a cancelled creation also
-  // comes back as a failed one. The code is then replaced by 0.
-  const std::string why = InterruptRequested()
-                              ? "cancelled by " + InterruptName()
-                              : "creating the disk failed: " + lumo::DescribeErrorCode(code);
-  const int32_t failed = InterruptRequested() ? 0 : code;
+                                    const fs::path& innerFile, const Failure& failure) {
+  const std::string why = failure.what();
   std::error_code error;
   // The order matters: only a folder made by this run is considered, and only an empty one is
   // removed. A folder that was there before stays even when empty.
   if (madeFolder && fs::is_empty(folder, error) && fs::remove(folder, error)) {
-    throw Failure(why + "; nothing was left behind", failed);
+    throw Failure(why + "; nothing was left behind", failure.code(), failure.cause());
   }
   const std::string left = DescribeLeftovers(folder, innerFile);
   // Drops the list's last character, its line end, since the text closes the message.
-  throw Failure(why + "\n" + left.substr(0, left.size() - 1), failed);
+  throw Failure(why + "\n" + left.substr(0, left.size() - 1), failure.code(), failure.cause());
+}
+
+// Opens the disk just created. When that fails, its files are in the folder
+// all the same, so the Failure lists them as for a failed creation.
+std::unique_ptr<Disk> OpenNewDisk(const fs::path& folder, bool madeFolder,
+                                  const fs::path& innerFile, const std::string& shown) {
+  try {
+    return Disk::Open(innerFile, shown);
+  } catch (const Failure& failure) {
+    EndFailedCreation(folder, madeFolder, innerFile, failure);
+  }
 }
 
 // What was made, as the new disk reports it when opened like any other.
@@ -230,18 +259,19 @@
   Progress progress("create", rounded * kCreateSectorSize,
                     ChooseProgressStyle(quiet, parsed.Has("--progress"), StandardErrorIsTerminal()),
                     stderr, request.plain);
-  int32_t code = 0;
-  if (!CreateWithProgress(request, progress, &code)) {
+  try {
+    CreateWithProgress(request, progress);
+  } catch (const Failure& failure) {
     // Closes the display first, so that the failure text does not run into a half-drawn progress
     // line.
     progress.Stop();
-    EndFailedCreation(folder, madeFolder, request.innerFile, code);
+    EndFailedCreation(folder, madeFolder, request.innerFile, failure);
   }
   progress.Finish();
 
   // The finished disk is opened through its inner file even under --quiet, so creation ends with
   // the new disk having been read once.
-  std::unique_ptr<Disk> disk = Disk::Open(request.innerFile, shown);
+  std::unique_ptr<Disk> disk = OpenNewDisk(folder, madeFolder, request.innerFile, shown);
   if (json) {
     PrintJson(CreationJson(request, *disk));
   } else if (!quiet) {
